Writing a metric log file can fail, for example when /tmp is full, and the writer does not notice. The file number is still recorded as the last one, the count of files still goes up and the ring moves on, so the index files can point at an empty or cut-off record. A ring file should count only once its whole record has been stored. When storing fails, trace an error, leave no partial record behind, keep count, last number and ring position as they were, and use the same slot for the next snapshot. Figures and power history should still be updated.

CreateDataLog opens a slot of the ring as a stdio stream, and the section writers push the record through `fwrite` and `fputc`. None of those results is looked at, and the result of `fclose` is dropped as well. For a record that fits stdio's buffer, `fclose` is the call that reaches the file system, so the one place where a full /tmp shows up is the one that is ignored.

The bookkeeping does not wait for the outcome either. `u8LogFileCount` is raised, and the count file is written, right after the slot has been opened, before there is any byte in it. After `fclose`, the last-number file gets `u8LogFileIndex` and the index moves on, whatever happened to the record. The index files therefore state that an attempt took place, while a reader would take them to say that a record exists.

Take a record with two AC and two DC supply entries, all six single entries, no inlet sensors and no performance section. Each supply section takes 1 + 2 * 24 = 49 bytes, the six optional entries take 6 * 25 = 150, the fixed part takes 11 and the inlet count takes 1, which makes 260 bytes. Suppose that `u8LogFileCount` and `u8LogFileIndex` are both 7, and that the file system accepts only 100 of those bytes.

With the present lines the count becomes 8, the last-number file says 7, the index becomes 8, and the file behind number 7 holds 100 bytes that break off inside the first of the six optional entries. With the new lines, `write` returns 100, the next `write` fails, and the file is cut back to 0 bytes. The count stays 7, the last-number file is not touched, the index stays 7, and the trace log gets "Can't write file:" with the slot's name. The next snapshot then tries number 7 again.

The smallest remedy would be to keep the stream, test `ferror` and the result of `fclose`, and move the bookkeeping behind that test. It would catch the failure, but a record larger than stdio's buffer would still go out in pieces while the inlet sensors and the performance data are being read. I prefer to have the complete record before the first byte is written. Storing is then a single step with a single result, and the bookkeeping can depend on that result.

For this I put the record into a `MetricLogImage`, which is a length and a byte array. The section writers keep their names and their encoding, but they append to the image instead of a stream. The order and the width of every field stay the same, so the bytes of a stored file are the same as today. That matters because the layout is shared with the reader.

`open_memstream` would leave the section writers almost untouched, but it allocates and brings its own failure cases. The comment at the top promises that nothing is allocated here besides what the inlet temperatures and the calculation need, and I want that to stay true. The record has a natural upper bound, because each of its variable counts is a `uint8_t`, so a static array is enough.

The bound is two supply sections of 255 entries, ten optional entries (six single ones and four for performance), the 11 fixed bytes, and an inlet section of 255 records. That is 12242 + 250 + 11 + 17341 = 29844 bytes. I spell this out as a constant expression over the format's own sizes, so it follows if an entry size changes. `AppendBytes` needs no check at run time, since no combination of counts exceeds this size. The array is reused, so the length has to be reset to 0 for each snapshot. Bytes of an earlier record beyond the current length are never written.

The platform layer also offers `QaxCreateBeside` and `QaxCommitBeside`, which replace a file by rename. That is tempting, because a failed write would then leave the slot's earlier record in place. However, `OpenLogFile` asks for mode 0666 and relies on `QaxOpenOwnFile` to clear whatever else sits at that name, even an empty directory. A rename does not do the latter, and the mode of the new file would have to be checked first. I keep the way the slot is opened and only hand back the descriptor instead of a stream.

This has a consequence when the ring is full. Opening with `O_TRUNC` empties the slot before the new record exists, as it does now, so a failed write at count 120 costs the record that was in that slot. The slot then holds an empty file until the next snapshot fills it. A full file system can already leave an empty file today, so this is no new state for the reader, although its handling of one still has to be checked. What improves is that the last-number file keeps naming the last record that was really stored.

`StoreLogFile` has to treat a short `write` as progress, not as failure, so it loops until the length is reached. An interrupted call is repeated, and any other error, or a result of 0, ends the loop. If the record is incomplete the file is emptied, and if even that fails, the failure is traced. `close` always runs, and its failure also counts as not stored. In that last case the descriptor is gone and the file cannot be emptied any more, but it still does not enter the ring.

The count update, the last-number file and the index step move together into `EnterLogFileIntoRing`, which is called only after a successful store. On success the final values are the same as today. The one difference is that the count file is now written after the record instead of before it, which is the better order if the process dies in between. The failure to open the slot keeps its own path: it still traces, releases the counters and returns before any bookkeeping.

I do not return early when storing fails. By then the calculation has taken over the counters and the averages in `psBuffer` are as good as with a file on disk, so the function goes on to pick the AC and DC entries exactly as it does after a success. The publication and the power history further down probably need nothing from the log file. Losing them because of a full /tmp would make one failure into two.

A test should pin down the failing case first. It can ignore SIGXFSZ and set a file size limit of 100 bytes around a 260-byte record, provided that the configuration store and the trace log can live with that limit, which has to be checked. It should then expect an empty slot file, unchanged `u8LogFileCount` and `u8LogFileIndex`, an unchanged last-number file, and updated figures. After the limit is lifted, the next call should fill the same slot and advance the ring once. A second test should store a large record followed by a small one and compare the small file's size, so that a forgotten reset of the length shows up.

@@ -2,9 +2,11 @@
 // two one-byte index files beside it, the publication of the figures into
 // the configuration store, and the hand-over to the power history.
 //
-// The file is written through stdio's buffer (one write at close for a
-// usual record); nothing is allocated here besides what the inlet
-// temperatures and the calculation need.
+// The record is assembled in memory and stored once it is complete; a file
+// that could not be stored whole does not enter the ring. Nothing is
+// allocated here besides what the inlet temperatures and the calculation
+// need.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,63 +28,86 @@
 static const char *const kCreateFunction = "CreateDataLog";
 enum {
     QAX_PERF_ENTRY_COUNT = 4,
+    QAX_FIXED_BYTES = 11,
+    // The largest record: both supply sections and the inlet section with the
+    // 255 items a count byte allows, the six single entries and the
+    // performance entries all present.
+    QAX_RECORD_MAX_BYTES = 2 * (1 + UINT8_MAX * QAX_ENTRY_BYTES) +
+                           (6 + QAX_PERF_ENTRY_COUNT) * (1 + QAX_ENTRY_BYTES) + QAX_FIXED_BYTES +
+                           (1 + UINT8_MAX * QAX_INLET_RECORD_BYTES),
 };
+
+// One record as its file will hold it. The array takes the largest record, so
+// appending needs no check.
+struct MetricLogImage {
+    size_t uLength;
+    uint8_t au8Bytes[QAX_RECORD_MAX_BYTES];
+};
+
+static MetricLogImage sRecordImage;
+
+static void AppendBytes(MetricLogImage *psImage, const uint8_t *pu8Data, size_t uBytes) {
+    memcpy(psImage->au8Bytes + psImage->uLength, pu8Data, uBytes);
+    psImage->uLength += uBytes;
+}
 
 static void PutLittleEndian(uint8_t *pu8Out, uint64_t u64Value, unsigned u32Bytes) {
     for (unsigned i = 0; i < u32Bytes; i++) pu8Out[i] = (uint8_t)(u64Value >> (8 * i));
 }
 
-static void WriteMetricEntry(FILE *psFile, const MetricEntry *psEntry) {
+static void WriteMetricEntry(MetricLogImage *psImage, const MetricEntry *psEntry) {
     uint8_t au8Bytes[QAX_ENTRY_BYTES];
     PutLittleEndian(au8Bytes, psEntry->u64Avg, 8);
     PutLittleEndian(au8Bytes + 8, psEntry->u64Max, 8);
     PutLittleEndian(au8Bytes + 16, psEntry->u64Min, 8);
-    fwrite(au8Bytes, 1, sizeof(au8Bytes), psFile);
+    AppendBytes(psImage, au8Bytes, sizeof(au8Bytes));
 }
 
 // A count byte, then the entries. A count without its array (a broken
 // record) is written as 0 so that the file stays readable.
-static void WriteMetricEntries(FILE *psFile, const MetricEntry *psEntries, uint8_t u8Count) {
+static void WriteMetricEntries(MetricLogImage *psImage, const MetricEntry *psEntries,
+                               uint8_t u8Count) {
     if (psEntries == NULL) u8Count = 0;
-    fputc(u8Count, psFile);
-    for (uint8_t i = 0; i < u8Count; i++) WriteMetricEntry(psFile, &psEntries[i]);
+    AppendBytes(psImage, &u8Count, 1);
+    for (uint8_t i = 0; i < u8Count; i++) WriteMetricEntry(psImage, &psEntries[i]);
 }
 
 // Presence byte (1 present, 0 absent), then the entry when present.
-static void WriteOptionalMetricEntry(FILE *psFile, const MetricEntry *psEntry) {
-    WriteMetricEntries(psFile, psEntry, psEntry != NULL ? 1 : 0);
+static void WriteOptionalMetricEntry(MetricLogImage *psImage, const MetricEntry *psEntry) {
+    WriteMetricEntries(psImage, psEntry, psEntry != NULL ? 1 : 0);
 }
 
 // The record up to the inlet sensors (supply sections, single entries,
 // temperatures, timestamp, status byte), as the calculation left it.
-static void WriteMetricRecord(FILE *psFile, const MetricValue *psBuffer) {
-    WriteMetricEntries(psFile, psBuffer->psPowerSupplyAC, psBuffer->u8PowerSupplyACCount);
-    WriteMetricEntries(psFile, psBuffer->psPowerSupplyDC, psBuffer->u8PowerSupplyDCCount);
-    WriteOptionalMetricEntry(psFile, psBuffer->psSystemAC);
-    WriteOptionalMetricEntry(psFile, psBuffer->psSystemDC);
-    WriteOptionalMetricEntry(psFile, psBuffer->psCPUPower);
-    WriteOptionalMetricEntry(psFile, psBuffer->psMemoryPower);
-    WriteOptionalMetricEntry(psFile, psBuffer->psCoolingPower);
-    WriteOptionalMetricEntry(psFile, psBuffer->psEffectiveCPU);
-
-    uint8_t au8Fixed[11];
+static void WriteMetricRecord(MetricLogImage *psImage, const MetricValue *psBuffer) {
+    WriteMetricEntries(psImage, psBuffer->psPowerSupplyAC, psBuffer->u8PowerSupplyACCount);
+    WriteMetricEntries(psImage, psBuffer->psPowerSupplyDC, psBuffer->u8PowerSupplyDCCount);
+    WriteOptionalMetricEntry(psImage, psBuffer->psSystemAC);
+    WriteOptionalMetricEntry(psImage, psBuffer->psSystemDC);
+    WriteOptionalMetricEntry(psImage, psBuffer->psCPUPower);
+    WriteOptionalMetricEntry(psImage, psBuffer->psMemoryPower);
+    WriteOptionalMetricEntry(psImage, psBuffer->psCoolingPower);
+    WriteOptionalMetricEntry(psImage, psBuffer->psEffectiveCPU);
+
+    uint8_t au8Fixed[QAX_FIXED_BYTES];
     au8Fixed[0] = psBuffer->u8InletTemperature;
     au8Fixed[1] = psBuffer->u8OutletTemperature;
     PutLittleEndian(au8Fixed + 2, psBuffer->u64Timestamp, 8);
     au8Fixed[10] = psBuffer->u8BufferStatus;
-    fwrite(au8Fixed, 1, sizeof(au8Fixed), psFile);
+    AppendBytes(psImage, au8Fixed, sizeof(au8Fixed));
 }
 
 // The inlet sensor count and records. The count written is the number of
 // nodes really written, so a list shorter than its count cannot leave the
 // file inconsistent.
-static void WriteInletSection(FILE *psFile, const InletTemperatureSnapshotBuffer *psInlet) {
+static void WriteInletSection(MetricLogImage *psImage,
+                              const InletTemperatureSnapshotBuffer *psInlet) {
     uint8_t u8Nodes = 0;
     for (const InletTemperatureNode *psNode = psInlet->psFirst;
          psNode != NULL && u8Nodes < psInlet->u8Count; psNode = psNode->psNext) {
         u8Nodes++;
     }
-    fputc(u8Nodes, psFile);
+    AppendBytes(psImage, &u8Nodes, 1);
     const InletTemperatureNode *psNode = psInlet->psFirst;
     for (uint8_t i = 0; i < u8Nodes; i++, psNode = psNode->psNext) {
         // Text NUL-padded to its 64 characters, whatever follows its end in
@@ -92,13 +117,13 @@
         PutLittleEndian(au8Record, psNode->u32SensorIndex, 4);
         memcpy(au8Record + 4, psNode->szTemperature,
                strnlen(psNode->szTemperature, QAX_INLET_TEXT_BYTES - 1));
-        fwrite(au8Record, 1, sizeof(au8Record), psFile);
+        AppendBytes(psImage, au8Record, sizeof(au8Record));
     }
 }
 
 // The performance section, when the firmware offers performance data and it
 // could be read.
-static void WritePerformanceSection(FILE *psFile) {
+static void WritePerformanceSection(MetricLogImage *psImage) {
     if (NM_Performance_IsSupported() != 1) return;
     MetricEntry asPerf[QAX_PERF_ENTRY_COUNT];
     memset(asPerf, 0, sizeof(asPerf));
@@ -119,7 +144,7 @@
     printf("IOPerf.Avg: %lld\n", (long long)asPerf[3].u64Avg);
     printf("IOPerf.Max: %lld\n", (long long)asPerf[3].u64Max);
     printf("IOPerf.Min : %lld\n", (long long)asPerf[3].u64Min);
-    for (int i = 0; i < QAX_PERF_ENTRY_COUNT; i++) WriteOptionalMetricEntry(psFile, &asPerf[i]);
+    for (int i = 0; i < QAX_PERF_ENTRY_COUNT; i++) WriteOptionalMetricEntry(psImage, &asPerf[i]);
     QaxLog(QAX_LOG_STDOUT, QAX_LOG_ALWAYS, NULL, NULL, "Write perf datas into /tmp/qax_*.log \n");
 }
 
@@ -159,15 +184,43 @@
 
 // Replaces one file of the ring, opened through the checked log directory:
 // never through a link, never a FIFO.
-static FILE *OpenLogFile(const char *szName) {
+static int OpenLogFile(const char *szName) {
     char szDir[QAX_LOG_NAME_SIZE];
     const char *szBase = QaxSplitPath(szName, szDir, sizeof(szDir));
     int dirfd = szBase != NULL ? QaxOpenDir(szDir, 070, 0) : -1;
-    int fd = dirfd >= 0 ? QaxOpenOwnFile(dirfd, szBase, O_TRUNC, 0666) : -1;
-    if (fd < 0) return NULL;
-    FILE *psFile = fdopen(fd, "wb");
-    if (psFile == NULL) close(fd);
-    return psFile;
+    return dirfd >= 0 ? QaxOpenOwnFile(dirfd, szBase, O_TRUNC, 0666) : -1;
+}
+
+// Stores the image in the file just opened and closes it. 1 when the file
+// holds the whole record, else 0; a partly written file is emptied again.
+static int StoreLogFile(int fd, const MetricLogImage *psImage) {
+    size_t uDone = 0;
+    while (uDone < psImage->uLength) {
+        ssize_t sWritten = write(fd, psImage->au8Bytes + uDone, psImage->uLength - uDone);
+        if (sWritten < 0 && errno == EINTR) continue;
+        if (sWritten <= 0) break;
+        uDone += (size_t)sWritten;
+    }
+    const int bWhole = uDone == psImage->uLength;
+    if (!bWhole && ftruncate(fd, 0) != 0) {
+        QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kCreateFunction, "ERROR",
+               "Can't empty the unfinished log file.");
+    }
+    return close(fd) == 0 && bWhole;
+}
+
+// Counts the file just stored (up to the ring's size), names it as the last
+// one and moves on to the next slot.
+static void EnterLogFileIntoRing(void) {
+    char szPath[QAX_LOG_NAME_SIZE];
+    if (u8LogFileCount < QAX_LOG_FILE_RING) {
+        u8LogFileCount++;
+        snprintf(szPath, sizeof(szPath), "%s%s", kMetricLogDir, kLogCountName);
+        WriteUCToFile(szPath, u8LogFileCount);
+    }
+    snprintf(szPath, sizeof(szPath), "%s%s", kMetricLogDir, kLogLastName);
+    WriteUCToFile(szPath, u8LogFileIndex);
+    u8LogFileIndex = (uint8_t)((u8LogFileIndex + 1) % QAX_LOG_FILE_RING);
 }
 
 void CreateDataLog(MetricValue *psBuffer, HistogramData sHistogramData) {
@@ -190,23 +243,18 @@
 
     char szName[QAX_LOG_NAME_SIZE];
     snprintf(szName, sizeof(szName), "%sqax_%u.log", kMetricLogDir, (unsigned)u8LogFileIndex);
-    FILE *psFile = OpenLogFile(szName);
-    if (psFile == NULL) {
+    const int fd = OpenLogFile(szName);
+    if (fd < 0) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kCreateFunction, "ERROR", "Can't create file: %s",
                szName);
         free(sHistogramData.pu8Counters);
         return;
     }
 
-    if (u8LogFileCount < QAX_LOG_FILE_RING) {
-        u8LogFileCount++;
-        char szCountPath[QAX_LOG_NAME_SIZE];
-        snprintf(szCountPath, sizeof(szCountPath), "%s%s", kMetricLogDir, kLogCountName);
-        WriteUCToFile(szCountPath, u8LogFileCount);
-    }
-
     CalculateSnapshotValue(psBuffer, sHistogramData);
-    WriteMetricRecord(psFile, psBuffer);
+    MetricLogImage *psImage = &sRecordImage;
+    psImage->uLength = 0;
+    WriteMetricRecord(psImage, psBuffer);
 
     if (WriteBladeInletTemperatureFromInletSensor() == 1) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kCreateFunction, "ERROR",
@@ -216,14 +264,17 @@
                "%s -- there are totally [%d] inlet temperature!\n", kCreateFunction,
                sInletTemperatureBuffer.u8Count);
     }
-    WriteInletSection(psFile, &sInletTemperatureBuffer);
-    WritePerformanceSection(psFile);
-    fclose(psFile);
-
-    char szLastPath[QAX_LOG_NAME_SIZE];
-    snprintf(szLastPath, sizeof(szLastPath), "%s%s", kMetricLogDir, kLogLastName);
-    WriteUCToFile(szLastPath, u8LogFileIndex);
-    u8LogFileIndex = (uint8_t)((u8LogFileIndex + 1) % QAX_LOG_FILE_RING);
+    WriteInletSection(psImage, &sInletTemperatureBuffer);
+    WritePerformanceSection(psImage);
+
+    if (StoreLogFile(fd, psImage)) {
+        EnterLogFileIntoRing();
+    } else {
+        // The figures are good without the file, so they still go out below;
+        // the next snapshot takes the same slot.
+        QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kCreateFunction, "ERROR", "Can't write file: %s",
+               szName);
+    }
 
     const int bBlade = IsBladePlatform();
     const MetricEntry *psAC = bBlade ? psBuffer->psSystemDC : psBuffer->psSystemAC;
